The payment dialog tests check the caption, card amount and cash amount with separate comparisons, and not always together. After switching back to card payment, the caption goes unchecked, so a half-finished change of payment kind could pass.

Please have the tests judge these three values as one, with a failure message that shows all of them. Please also cover a cash request switched to card, mixed and back, amounts below a thousand and above a million, a new payment opened after one abandoned with Alt+X, and slip data after the payment kind changes. The existing checks must stay.

The dialog tells the cashier about the payment kind in three places at once: the caption, `TxtCardAmt` and `TxtCashAmt`. A card payment of 15,000 reads "카드결제", "15,000" and "0", and a cash payment of 10,000 reads "현금결제", "0" and "10,000". These values only make sense together, because a caption that says cash over an amount in the card box is worse than either value being plainly wrong.

The present lines compare them one at a time and not always completely. In the test of the payment kind options, the click on `OptCash` is followed by checks of the caption and both boxes. The click on `OptCredit` that follows is checked only through "8,000" in the card box, "0" in the cash box and the state of `Chkrecipt`. Nothing there looks at the caption.

Suppose `OptCredit` moves the amounts but leaves the caption at "현금결제". The present lines compare "8,000" with "8,000" and "0" with "0", then find the slip box ticked and disabled, so the test passes. With the three values judged as one, the expected caption is "카드결제" and the same state fails.

I therefore give the suite class `Dialog` one check, `Shows`, which takes the dialog, the expected caption and the two expected amounts. It answers a gtest `AssertionResult`, so a test writes `EXPECT_TRUE(Shows(...))`. In the example above the message says that the dialog shows "현금결제" with card 8,000 and cash 0, and that "카드결제" with card 8,000 and cash 0 is expected.

I prefer an `AssertionResult` to a void helper with three `EXPECT_EQ` calls inside. Such a helper reports the failing line inside itself, and every caller then needs a `SCOPED_TRACE` to be found again. With `AssertionResult` the failure stands at the line of the test that asked, and a test that cannot usefully go on can use `ASSERT_TRUE` with the same function.

`Shows` can be a static member that takes the form by const reference. `Caption()` on the form and `Text()` on a text box are both const, and the function needs nothing from the fixture. The comment above the class says that it adds nothing to `CardTest`, which stops being true, so it has to be reworded. Its remark about reopened unnamed namespaces stays valid and now applies to more than one test.

The existing comparisons of the two amounts move into `Shows` with the same expected texts, so no check is lost. In the card opening I leave `TxtChengGuAmt` and `TxtKelJaeAmt` as comparisons of their own. They hold the sum to be paid and not its split, and mixing them in would make the function answer two questions. The cash opening gains a check of `TxtKelJaeAmt`, since the sum to pay should not depend on how it is paid.

The first new case is the size of the amount. Sums such as 15,000, 10,000 and 8,000 all have exactly one separator. I open the dialog for 900, 1,000 and 1,234,560, once by card and once in cash, and expect "900", "1,000" and "1,234,560" in the box that carries the amount and "0" in the other. The value 900 shows that no separator or padding appears below a thousand, 1,000 is the first sum with a separator, and 1,234,560 needs two.

The second case starts from a cash request. The existing option test begins with a card request, so the way from an opening in cash to card is not exercised there. For 8,000 I expect "0" and "8,000" at the opening, "8,000" and "0" after `OptCredit`, and the first pair again after `OptCash`. The slip box must also be ticked and locked after `OptCredit`, as the existing test expects when it goes back to card.

That case then goes through the mixed option and back to cash. Under `Optetc` I check the caption "카드/현금 결제" and that both amount boxes are enabled, but not how the dialog initially divides the sum. No existing expectation fixes that division, and a guessed value would turn an assumption into a rule. The return to cash is well defined, because the whole 8,000 has to be in the cash box again.

The third case is an abandoned payment. The form is created once per run and unloading restores only its controls and its own properties, so values kept in other members survive a closing. A remembered amount or payment kind could therefore leak into the next sale. I open a card request for 8,000, switch to cash through the mixed option, close with Alt+X, and open a card request for 12,000. The dialog has to show "카드결제", "12,000" and "0", with `OptCredit` selected. After a second Alt+X, a cash request for the same sum must show the mirror image.

The last case concerns `SlipData`. The existing slip test fills the records and reads them under one payment kind. I take the slip data in cash, switch to card, take it again, and switch back. `TxtCashAmt` should read "3,000", then "0", then "3,000", and `PayKind` should be `Cash`, then something else, then `Cash` again. For the middle reading I only require that it differs from `Cash`, because that is the property at stake: a slip for a card payment must not be printed as a cash slip.

In the tests that click the options I register the same card list answer as the existing option test does. Selecting card or the mixed option may read that list, and the registered row keeps the tests independent of which step triggers the query. The amount case only opens and unloads the dialog, as the plain card and cash openings do, so it probably needs no such answer.

One assumption deserves a look when the tests are run: `OptCredit` has to accept a click straight after a cash opening. The existing test clicks it after `OptCash` was chosen by hand, and the option locks appear to belong to cancellations, so this very probably holds. No behaviour of the dialog changes, and the new expectations use the same captions and the same grouping of amounts that the tests already rely on.

@@ -6,9 +6,24 @@
 namespace card_test {
 namespace {
 
-// Adds nothing to CardTest and only names the suite. The test at the end of the file uses it too,
-// because reopened unnamed namespaces in one source file are the same namespace.
-class Dialog : public CardTest {};
+// Names the suite and adds the check that several of its tests share: which payment kind the dialog
+// shows and how it splits the amount. The tests at the end of the file use it too, because reopened
+// unnamed namespaces in one source file are the same namespace.
+class Dialog : public CardTest {
+protected:
+    // Whether the caption, the card box and the cash box read as given. They are judged together
+    // because a change of payment kind has to move all three; a failure tells all of them, so a
+    // half-finished change can be seen at once.
+    static ::testing::AssertionResult Shows(const Frm_Card& d, const std::string& caption,
+                                            const std::string& cardAmt, const std::string& cashAmt) {
+        if (d.Caption() == caption && d.TxtCardAmt.Text() == cardAmt && d.TxtCashAmt.Text() == cashAmt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog shows \"" << d.Caption() << "\" with card " << d.TxtCardAmt.Text() << " and cash "
+               << d.TxtCashAmt.Text() << "; expected \"" << caption << "\" with card " << cardAmt << " and cash "
+               << cashAmt;
+    }
+};
 
 TEST_F(Dialog, ACardRequestOpensForTheCardReaderWithTheWholeAmountOnTheCard) {
     PutLines({{"사과", 1, 15000}});
@@ -25,8 +40,7 @@
     EXPECT_TRUE(d.OptCredit.Value());
     EXPECT_EQ(d.TxtChengGuAmt.Text(), "15,000");
     EXPECT_EQ(d.TxtKelJaeAmt.Text(), "15,000");
-    EXPECT_EQ(d.TxtCardAmt.Text(), "15,000");
-    EXPECT_EQ(d.TxtCashAmt.Text(), "0");
+    EXPECT_TRUE(Shows(d, "카드결제", "15,000", "0"));
     // A card payment has its slip ticked and locked, so the cashier cannot untick it. A cash
     // payment leaves the same box enabled.
     EXPECT_EQ(d.Chkrecipt.Value(), forms::vbChecked);
@@ -61,15 +75,35 @@
 TEST_F(Dialog, ACashRequestOfAWalkInCustomerPutsTheAmountInCash) {
     PutLines({{"사과", 1, 10000}});
     Frm_Card& d = Open(CashRequest(10000));
-    EXPECT_EQ(d.Caption(), "현금결제");
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "10,000"));
+    EXPECT_EQ(d.TxtKelJaeAmt.Text(), "10,000");
     EXPECT_TRUE(d.OptCash.Value());
-    EXPECT_EQ(d.TxtCashAmt.Text(), "10,000");
     EXPECT_FALSE(d.TxtCashAmt.Enabled());
-    EXPECT_EQ(d.TxtCardAmt.Text(), "0");
     EXPECT_FALSE(d.chkNotCard.Enabled());
     EXPECT_FALSE(d.TxtCardMonth.Enabled());
     EXPECT_TRUE(d.ChkCashReceipt.Enabled());
     EXPECT_TRUE(d.Chkrecipt.Enabled());
+}
+
+TEST_F(Dialog, TheWholeAmountIsGroupedByThousandsWhateverItsSize) {
+    struct Case {
+        double amount;
+        const char* text;
+    };
+    // No separator, the first sum that has one, and a sum that needs two.
+    for (const Case& c : {Case{900, "900"}, Case{1000, "1,000"}, Case{1234560, "1,234,560"}}) {
+        PutLines({{"사과", 1, c.amount}});
+        Frm_Card& d = Open(CardRequest(c.amount));
+        EXPECT_TRUE(Shows(d, "카드결제", c.text, "0"));
+        EXPECT_EQ(d.TxtChengGuAmt.Text(), c.text);
+        EXPECT_EQ(d.TxtKelJaeAmt.Text(), c.text);
+        d.Unload();
+        // The same sale in cash: only the side that carries the amount differs.
+        Open(CashRequest(c.amount));
+        EXPECT_TRUE(Shows(d, "현금결제", "0", c.text));
+        EXPECT_EQ(d.TxtKelJaeAmt.Text(), c.text);
+        d.Unload();
+    }
 }
 
 TEST_F(Dialog, WithoutACardTerminalEveryPaymentGoesWithoutTheHost) {
@@ -137,9 +171,7 @@
     // change of payment kind does to it.
     d.chkNotCard.SetValue(forms::vbChecked);
     forms::user::Click(d.OptCash);
-    EXPECT_EQ(d.Caption(), "현금결제");
-    EXPECT_EQ(d.TxtCashAmt.Text(), "8,000");
-    EXPECT_EQ(d.TxtCardAmt.Text(), "0");
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "8,000"));
     EXPECT_FALSE(d.chkNotCard.Enabled());
     // Choosing cash disables the box but keeps its tick, so a disabled chkNotCard may still read
     // as checked. Code that needs the tick must read its value, not its enabled state.
@@ -147,10 +179,33 @@
     // Going back to card moves the full 8,000 across again and forces the slip tick on, as when a
     // card request opens.
     forms::user::Click(d.OptCredit);
-    EXPECT_EQ(d.TxtCardAmt.Text(), "8,000");
-    EXPECT_EQ(d.TxtCashAmt.Text(), "0");
+    EXPECT_TRUE(Shows(d, "카드결제", "8,000", "0"));
     EXPECT_EQ(d.Chkrecipt.Value(), forms::vbChecked);
     EXPECT_FALSE(d.Chkrecipt.Enabled());
+}
+
+TEST_F(Dialog, ACashRequestCanBeTurnedToCardToMixedAndBack) {
+    fake.On("From Comm_Card").Rows({"c_code", "c_gaNo", "c_name"}, {{"201", "11111", "신한카드"}});
+    PutLines({{"사과", 1, 8000}});
+    Frm_Card& d = Open(CashRequest(8000));
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "8,000"));
+    // The customer changes to a card: the slip is ticked and locked as for a card request.
+    forms::user::Click(d.OptCredit);
+    EXPECT_TRUE(Shows(d, "카드결제", "8,000", "0"));
+    EXPECT_EQ(d.Chkrecipt.Value(), forms::vbChecked);
+    EXPECT_FALSE(d.Chkrecipt.Enabled());
+    forms::user::Click(d.OptCash);
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "8,000"));
+    EXPECT_FALSE(d.chkNotCard.Enabled());
+    // Under the mixed option the cashier splits the amount, so both boxes take input. How the
+    // dialog divides it beforehand is not fixed here.
+    forms::user::Click(d.Optetc);
+    EXPECT_EQ(d.Caption(), "카드/현금 결제");
+    EXPECT_TRUE(d.TxtCardAmt.Enabled());
+    EXPECT_TRUE(d.TxtCashAmt.Enabled());
+    // Leaving it puts the whole amount on one side again.
+    forms::user::Click(d.OptCash);
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "8,000"));
 }
 
 TEST_F(Dialog, TheCashReceiptBoxOpensTheIdentityEntry) {
@@ -186,6 +241,28 @@
     forms::user::Press(forms::vbKeyX, forms::vbAltMask);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_FALSE(dlg().Saved);
+}
+
+TEST_F(Dialog, AnAbandonedPaymentLeavesNothingInTheNextSplit) {
+    fake.On("From Comm_Card").Rows({"c_code", "c_gaNo", "c_name"}, {{"201", "11111", "신한카드"}});
+    PutLines({{"사과", 1, 8000}});
+    Frm_Card& d = Open(CardRequest(8000));
+    // Abandoned under another payment kind than the one it was opened for.
+    forms::user::Click(d.Optetc);
+    forms::user::Click(d.OptCash);
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "8,000"));
+    forms::user::Press(forms::vbKeyX, forms::vbAltMask);
+    ASSERT_FALSE(d.IsLoaded());
+    // The form object is the same one, so neither the old sum nor the cash option may come back.
+    PutLines({{"사과", 1, 12000}});
+    Open(CardRequest(12000));
+    EXPECT_TRUE(Shows(d, "카드결제", "12,000", "0"));
+    EXPECT_TRUE(d.OptCredit.Value());
+    forms::user::Press(forms::vbKeyX, forms::vbAltMask);
+    ASSERT_FALSE(d.IsLoaded());
+    Open(CashRequest(12000));
+    EXPECT_TRUE(Shows(d, "현금결제", "0", "12,000"));
+    EXPECT_TRUE(d.OptCash.Value());
 }
 
 TEST_F(Dialog, OnlyTheExactLowerCaseCompanyCodeLocksThePointButtons) {
@@ -305,5 +382,27 @@
     EXPECT_EQ(v.Rows[0].Amount, "3,000");
 }
 
+TEST_F(Dialog, TheSlipFollowsAChangeOfPaymentKind) {
+    fake.On("From Comm_Card").Rows({"c_code", "c_gaNo", "c_name"}, {{"201", "11111", "신한카드"}});
+    PutLines({{"사과", 2, 1500}});
+    Frm_Card& d = Open(CashRequest(3000));
+    const SlipValues inCash = d.SlipData();
+    EXPECT_EQ(inCash.PayKind, SlipPayKind::Cash);
+    EXPECT_EQ(inCash.TxtCashAmt, "3,000");
+    // The dialog itself has to have changed before its slip can be judged.
+    forms::user::Click(d.OptCredit);
+    ASSERT_TRUE(Shows(d, "카드결제", "3,000", "0"));
+    const SlipValues byCard = d.SlipData();
+    EXPECT_NE(byCard.PayKind, SlipPayKind::Cash);
+    EXPECT_EQ(byCard.TxtCashAmt, "0");
+    EXPECT_TRUE(byCard.Chkrecipt);
+    // And back: the slip is a cash slip over the whole amount again.
+    forms::user::Click(d.OptCash);
+    ASSERT_TRUE(Shows(d, "현금결제", "0", "3,000"));
+    const SlipValues again = d.SlipData();
+    EXPECT_EQ(again.PayKind, SlipPayKind::Cash);
+    EXPECT_EQ(again.TxtCashAmt, "3,000");
+}
+
 }  // namespace
 }  // namespace card_test
